The pixel watcher can count picture changes over a time, and it can press a key, but it cannot do both at once. How fast a viewer runs through pictures while a key is held down therefore needs a second tool, whose start is not tied to the count.

Please add a command `keycount KEYSYM SECONDS` that holds the key down for that time and answers `changes N`, as `count` does. The first change the key brings must be counted, and the key must be released before the answer. A key the keyboard lacks should give `error`. `count` itself stays as it is.

The command list at the top offers `keywait`, which presses a key and then waits for one colour, and `count`, which reports how often the colour shown changed in a given time. Neither covers a held key. `count` only watches, so something else has to hold the key down while it runs. A line such as `keycount Right 5` matches no command today and falls through to the last `else`, which prints `error`.

Holding the key from a separate process would work, but it spoils the number. `countChanges` starts its clock when it is called, and an outside press lands some unknown time before or after that moment. The watcher exists to time every viewer from outside in the same way, so the press, the clock and the release belong in the process that does the counting.

The simplest version would press the key in the command branch, call `countChanges`, and release the key afterwards. That can lose a change. `last` starts at -1000 in each channel, and the first sample only replaces that marker without raising `changes`. Suppose the viewer shows red, and the held key brings green and then blue. If green is already on screen at the first sample, green becomes the baseline and the result is 1 instead of 2. A fast viewer is the most likely to suffer from this, which is the wrong bias for a comparison.

So I let `countChanges` take the key code and send the press itself, at the point where the first sample has been taken and `last` still holds the marker. In the same example red is now the baseline before the key goes down, and green and blue both count, provided each stays up long enough to be sampled. I also restart the clock right after the press, so the time spent on the first sample does not shorten the period with the key down. The alternative is a second counting loop for held keys, but it would repeat the sampling and the comparison, and the two commands could then drift apart in what they call a change.

Plain `count` passes 0 as the key code. With 0 no press is sent, `end` keeps the value computed at the start, and no release follows. `count 5` therefore runs the same loop with the same deadline as before. Key code 0 is safe as the "no key" value because `XKeysymToKeycode` returns it when it finds no key.

An unknown name needs some care. `XStringToKeysym` returns `NoSymbol` for it, and passing that on to `XKeysymToKeycode` is not a reliable test, since a keymap can contain empty entries that match `NoSymbol` and yield a real key code. I therefore check for `NoSymbol` first and look up the code only for a genuine keysym. `keycount NoSuchKey 5` ends with code 0 and prints `error`, as does a valid keysym that no key on the current keyboard produces. Nothing is pressed in either case.

The release has to match the press. With `SECONDS` of 0 the loop body never runs, so the key never goes down, and `last[0]` still holds -1000 afterwards. I use that same marker to skip the release, and the answer is `changes 0`. In the normal case the release is flushed before the function returns, and so before the answer is printed. The next command then does not begin with a key this one still holds. How quickly a held key repeats is decided by the X server's auto-repeat setting, which is probably the same for all viewers on one display.

A test needs an X display and a small window that steps its colour on each key press. It should check that `keycount` includes the very first step, that a key release arrives, and that a made-up key name gives `error` while the watcher goes on answering. A `count` over a still window should give `changes 0` and send no key events.

@@ -7,6 +7,9 @@
 //   keywait KEYSYM R G B TIMEOUT -> presses KEYSYM (XTest), then as wait; "ok T0 T"
 //   count SECONDS                -> "changes N": how often the colour shown
 //                                   changed (a new picture drawn) in that time
+//   keycount KEYSYM SECONDS      -> as count, with KEYSYM held down (XTest) for
+//                                   that time; "error" if the keyboard has no
+//                                   such key
 //   mapwatch                     -> "armed": from now on top-level windows
 //                                   that are mapped are noted
 //   mapwait TIMEOUT_MS           -> "ok T" when the next top-level window
@@ -100,10 +103,20 @@
     }
 }
 
+static void sendKey(KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XFlush(display);
+}
+
 // The colour most patches agree on shows the picture; a change of it counts.
-static long countChanges(double seconds)
-{
-    const long long end = nowNs() + (long long)(seconds * 1e9);
+// A key code other than 0 is held down meanwhile. It is pressed only when the
+// first picture has been sampled, so that the first change it brings counts
+// too, and the time runs from the press.
+static long countChanges(double seconds, KeyCode held)
+{
+    const long long span = (long long)(seconds * 1e9);
+    long long end = nowNs() + span;
     int last[3] = {-1000, -1000, -1000};
     long changes = 0;
     while (nowNs() < end) {
@@ -111,13 +124,19 @@
         const int n = sample(means);
         const int *centre = means[n / 2];
         if (n > 0 && !near(centre, last, kTolerance)) {
-            if (last[0] != -1000)
+            if (last[0] != -1000) {
                 ++changes;
+            } else if (held) {
+                sendKey(held, True);
+                end = nowNs() + span;
+            }
             memcpy(last, centre, sizeof last);
         }
         struct timespec pause = {0, 300000};
         nanosleep(&pause, NULL);
     }
+    if (held && last[0] != -1000) // only a key that was pressed is let go
+        sendKey(held, False);
     return changes;
 }
 
@@ -185,7 +204,15 @@
             else
                 printf("ok %lld\n", t);
         } else if (sscanf(line, "count %lf", &seconds) == 1) {
-            printf("changes %ld\n", countChanges(seconds));
+            printf("changes %ld\n", countChanges(seconds, 0));
+        } else if (sscanf(line, "keycount %63s %lf", keyName, &seconds) == 2) {
+            // NoSymbol may match an empty entry of the keymap: do not look it up.
+            const KeySym sym = XStringToKeysym(keyName);
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (code == 0)
+                printf("error\n");
+            else
+                printf("changes %ld\n", countChanges(seconds, code));
         } else {
             printf("error\n");
         }
